The frame-loop benchmarks report work they are not named for. Each scene gets a single warm-up frame, so first-time work such as the first timer firings and the first end of the half-second wait lands in the measured frames and can show up in `allocs_per_frame`. The time reported for `BM_Frame_Dispatch` also covers its untimed warm-up passes and the plain baseline. Measure only settled scenes, and let that reported time cover just the timed engine frame. A scene whose per-frame lists have not settled should be reported as an error, not measured. Keep benchmark and counter names.

All three benchmarks build a scene, run `engine.Frame(1.0f / 60)` once, and then measure. The comment in `BM_Frame_Dispatch` says what that frame is for: Start runs once and the lists settle. One frame is enough for Start, but not for everything else that happens for the first time in these scenes. `BM_Frame_Dispatch` has a second problem of the same sort, because the time the library prints for it is not the time of the frame it is about.

The steady scene shows the first problem best. Its timers are due after 0.25 seconds and the `Slow` routine waits 0.5 seconds, while the warm-up advances the clock by a sixtieth of a second. No timer has fired and no slow wait has ended when the `AllocCounter::Scope` opens. Both first occasions therefore fall inside the first measured block of 1000 frames, and any buffer that grows on such an occasion is counted as a steady allocation.

I can put numbers on that. The timers first come due around scene frame 15, and the slow waits end around scene frame 30. With one warm-up frame these are roughly measured frames 14 and 29. Suppose the first timer round made three one-off allocations: `allocs` would be 3 over the 3000 frames of three iterations, and `allocs_per_frame` would read 0.001. A reader could not tell that from a real leak of one allocation every thousand frames. I do not know that anything grows there today, but the benchmark should not leave the question open.

The per-frame lists are the other first-time cost. A component leaves a list when the base body of that callback runs, and `Engine` keeps a fixed-step accumulator, so `FixedUpdate` runs only when enough time has built up. The fixed step is probably longer than a sixtieth of a second, in which case the first frame has no fixed step at all. The fixed list then still holds every component until a later frame, which in `BM_Routine_Resume` is a measured one. The claim that the lists settle in one frame is probably false for that list.

The warm-up should follow from the scene's own periods and not from a guessed count. The longest period is the slow wait, so I want two full rounds of it: the first one ends the initial wait, and the second one repeats it from a running state. At 60 frames per second that is 2 * 0.5 * 60 = 60 frames. I add two more, since an accumulated clock may reach each due time one frame late, which gives 62. The timers go through about four rounds in that time.

For this to stay true, the periods need names. If `Slow` kept its literal 0.5f and someone raised it to two seconds, the warm-up would silently be too short again. So `kSlowWaitSeconds` and `kTimerSeconds` are used both by the scene and by the settling rule, and a `static_assert` states that the slow wait is the longest. I compute the frame count from an integer rate and not by dividing by the frame time: 1.0f / 60 is slightly above a true sixtieth, so the quotient can fall just below 60 and truncate to 59.

One helper, `Settle`, serves all three benchmarks. It takes an optional scheduler, because only the steady scene has one, and that scheduler must step along with the engine just as it does in the measured loop. Settling the engine alone would let game time pass without the scheduler running, and the first timer round would again wait for the measured part.

A fixed number of frames is still an assumption about the engine, so the helper also checks the outcome. `Engine::frameListSizes()` gives the list sizes with holes left out. Once settled, the fixed and late lists must be empty, since no component type here overrides those callbacks, and the update list must hold exactly the `Ticker` components. That means 10000 in the dispatch scene, 0 in the routine scene and 1000 in the steady scene. `Waiter` and `Scheduled` do not override `Update`, so they must be gone from the list.

If the sizes differ, the helper calls `state.SkipWithError` and the benchmark returns before its loop. I prefer that to running frames until the lists look right: such a loop could spin forever if the engine ever stopped dropping components, and the list sizes say nothing about timers and waits anyway. An error in the output is also harder to overlook than a slightly worse number.

The second problem sits in the loop of `BM_Frame_Dispatch`. Each iteration runs two engine frames and two plain passes, and only the second of each pair is read through `Clock`. The `ratio`, `frame_us` and `plain_us` counters are therefore sound, but the library's own timer runs over all four passes. If an engine frame took 30 microseconds and a plain pass 20, `frame_us` would say 30 while the printed time would say about 100. With the library's timer stopped outside the timed frame, the printed time comes to about 30 plus a little for the clock calls.

I considered `UseManualTime` with `SetIterationTime`, which would take the value straight from `t0` and `t1`. It appends a suffix to the reported benchmark name, though, and anything that compares results by name would lose track of this one. It would also leave the CPU column covering all four passes. `PauseTiming` and `ResumeTiming` keep the name and correct both columns. Their own cost is small next to a frame over 10000 components, and the counters do not include it, because `t0` is read after the resume and `t1` before the pause.

The order of the passes must not change. The warm-up passes exist so that each side starts from its own data in the caches, and that holds only if the untimed frame directly precedes the timed one, and likewise for `plainPass`. So I only place the pause and resume calls between them. The timer has to be running again when the iteration ends, hence the last `ResumeTiming` after both sums are updated.

There are visible consequences. The printed time for `BM_Frame_Dispatch` drops sharply, so it cannot be compared with older values, whereas its counters mean what they meant before. The benchmark probably also takes longer overall, because the library picks the iteration count from the time it has counted, and less of each iteration now counts. Settling costs 62 frames per run of a benchmark function, which is little next to the 3000 frames of the allocation benchmark.

For checking, the useful observations are that no benchmark reports the settling error, that the printed time of `BM_Frame_Dispatch` lies close to its `frame_us`, and that a deliberate one-off allocation in an early `Tick` no longer moves `allocs_per_frame`. An allocation repeated on each `Tick` must still show up there, since the measured loop itself runs the same frames and scheduler steps as before.

@@ -1,5 +1,5 @@
 // Frame-loop costs: dispatch against a plain virtual loop, routine resumption, and a steady
-// scene that must not allocate.
+// scene that must not allocate. Each scene is measured only once it has settled (see Settle).
 #include "AllocCounter.h"
 
 #include "Platform/Core/Component.h"
@@ -17,6 +17,35 @@
 using Clock = std::chrono::steady_clock;
 
 int g_sink = 0;
+
+// The game time every benchmark gives a frame.
+constexpr int kFrameRate = 60;
+constexpr float kFrameSeconds = 1.0f / kFrameRate;
+
+// The periods in the scenes below; settling has to outlast the longest.
+constexpr float kTimerSeconds = 0.25f;
+constexpr float kSlowWaitSeconds = 0.5f;
+static_assert(kTimerSeconds <= kSlowWaitSeconds, "kSettleFrames counts on the slow wait being longest");
+
+// Frames a new scene runs before it is measured: two rounds of the longest period, and one
+// frame more for each, as the summed clock may reach a due time a frame late.
+constexpr int kSettleFrames = static_cast<int>(2 * kSlowWaitSeconds * kFrameRate) + 2;
+
+// Runs a new scene until nothing in it happens for the first time any more: Start, the base
+// callbacks that take components off the per-frame lists (FixedUpdate may wait some frames
+// for its step), the first rounds of timers and waits. `updating` is the number of components
+// that override Update; no others may still be listed. When the lists say otherwise the
+// benchmark is marked as failed and false comes back: return without measuring.
+bool Settle(benchmark::State& state, Engine& engine, Scheduler* scheduler, int updating) {
+    for (int f = 0; f < kSettleFrames; ++f) {
+        engine.Frame(kFrameSeconds);
+        if (scheduler) scheduler->Update();
+    }
+    const Engine::FrameListSizes sizes = engine.frameListSizes();
+    if (sizes.update == updating && sizes.fixed == 0 && sizes.late == 0) return true;
+    state.SkipWithError("the per-frame lists did not settle");
+    return false;
+}
 
 class Ticker : public Component {
 public:
@@ -43,7 +72,7 @@
     Engine engine;
     for (int i = 0; i < kCount; ++i)
         GameObject::Create("T")->AddComponent<Ticker>();
-    engine.Frame(1.0f / 60); // Start runs once; lists settle
+    if (!Settle(state, engine, nullptr, kCount)) return;
     // The plain objects side by side in one block, as tightly as they can be.
     std::vector<PlainTicker> plain(kCount - 1);
     PlainIdle idle;
@@ -58,18 +87,24 @@
     };
     // Each side is timed right after an untimed pass of its own, so both run from whatever
     // part of their data the caches hold, not from what the other side left there.
+    // The library's own timer runs for the timed engine frame alone, so the time it reports
+    // is that of one frame, as frame_us is, and not the sum of all four passes.
     double ours = 0, base = 0;
     for (auto _ : state) {
-        engine.Frame(1.0f / 60);
+        state.PauseTiming();
+        engine.Frame(kFrameSeconds);
+        state.ResumeTiming();
         auto t0 = Clock::now();
-        engine.Frame(1.0f / 60);
+        engine.Frame(kFrameSeconds);
         auto t1 = Clock::now();
+        state.PauseTiming();
         plainPass();
         auto t2 = Clock::now();
         plainPass();
         auto t3 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         base += std::chrono::duration<double>(t3 - t2).count();
+        state.ResumeTiming();
     }
     state.counters["ratio"] = base > 0 ? ours / base : 0;
     state.counters["frame_us"] = ours / static_cast<double>(state.iterations()) * 1e6;
@@ -85,7 +120,7 @@
     }
     Routine Slow() {
         for (;;)
-            co_await WaitForSeconds(0.5f);
+            co_await WaitForSeconds(kSlowWaitSeconds);
     }
 };
 
@@ -96,9 +131,10 @@
         auto* w = GameObject::Create("W")->AddComponent<Waiter>();
         w->StartRoutine(w->EveryFrame());
     }
-    engine.Frame(1.0f / 60);
+    // Waiter overrides none of the frame callbacks: only the routines are left to run.
+    if (!Settle(state, engine, nullptr, 0)) return;
     for (auto _ : state)
-        engine.Frame(1.0f / 60);
+        engine.Frame(kFrameSeconds);
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Routine_Resume)->Unit(benchmark::kMicrosecond);
@@ -120,18 +156,19 @@
         w->StartRoutine(i % 2 ? w->Slow() : w->EveryFrame());
         auto* s = go->AddComponent<Scheduled>();
         auto cb = OnScheduler::Bind<&Scheduled::Tick>(s);
-        if (i % 3 == 0) scheduler.AddTimer(0.25f, true, cb);
+        if (i % 3 == 0) scheduler.AddTimer(kTimerSeconds, true, cb);
         if (i % 3 == 1) scheduler.AddFrame(2, true, cb);
         if (i % 3 == 2 && i < 100) scheduler.AddUpdator(cb);
     }
-    engine.Frame(1.0f / 60);
-    scheduler.Update();
+    // Past the first rounds of the timers and slow waits: what a buffer grows by on its first
+    // use is not a steady allocation. Of the components only the Tickers stay listed.
+    if (!Settle(state, engine, &scheduler, kObjects)) return;
     uint64_t allocs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
         AllocCounter::Scope scope;
         for (int f = 0; f < 1000; ++f) {
-            engine.Frame(1.0f / 60);
+            engine.Frame(kFrameSeconds);
             scheduler.Update();
         }
         allocs += scope.Allocations();
